The tag pairs that enclose a mail body are spelled out twice: once for finding the opening tag and again for finding the tail. These must agree, so keep them in one place and make the opening lookup easier to follow. Results must stay the same.

Splitting a page depends on a small rule: look for the BODY tags first, then fall back to the html tags. `findOpening` carries that rule as a list of opening and closing strings inside its loop header, and `tail` repeats the closing strings in the same order in its own loop. If someone changes one list and forgets the other, the tag that ends the body and the tag that starts the tail can drift apart, and nothing in the code would point that out.

`findOpening` is also harder to read than it needs to be. It declares `open` before the loop, overwrites `open.at` with -1 on each miss, and relies on that leftover value when the final `return open` means "nothing found". I want a local `at` in the loop, a complete `Opening` returned on a hit, and a default `Opening` returned otherwise. The defaults in the struct already say -1 for both positions, so the result of a miss is the same.

I put the pairs in one table that both loops walk. I considered having `tail` reuse the result of `findOpening`, but that would change behaviour: `tail` searches for closing tags without needing an opening one, so `<p>a</p></html>` gives `</html>` as its tail and must continue to do so. The table holds `QLatin1String` values, which `indexOf` accepts together with a case sensitivity argument, so there are no global `QString` objects to construct. `closingTag` takes the same type, since it only carries one of those entries.

For `<html><p>x</p></html>`, the BODY search misses, and both the present and the new loop give `at` 0, `after` 6 and `</html>` as the closing tag, while `tail` finds `</html>` at 14. For `<BODY class=x` with no ">", both give `at` 0 and `after` -1. Tests should pin down these two inputs, the tail without an opening tag, and text with neither tag. `tst_MailRules.cpp` already compares head, body and tail, so it is the natural home for any that are missing.

@@ -21,24 +21,25 @@
 {
     qsizetype at = -1;    // where the tag starts
     qsizetype after = -1; // just behind its closing ">", -1 when it is not closed
-    QString closingTag;
+    QLatin1String closingTag;
+};
+
+// The tags that enclose a body, opening and closing, in the order they are looked for.
+const std::pair<QLatin1String, QLatin1String> enclosingTags[] = {
+    {QLatin1String("<BODY"), QLatin1String("</BODY>")},
+    {QLatin1String("<html"), QLatin1String("</html>")},
 };
 
 Opening findOpening(const QString& html)
 {
-    Opening open;
-    for (const auto& [tag, closing] :
-         {std::pair{QStringLiteral("<BODY"), QStringLiteral("</BODY>")},
-          std::pair{QStringLiteral("<html"), QStringLiteral("</html>")}}) {
-        open.at = html.indexOf(tag, 0, Qt::CaseInsensitive);
-        if (open.at < 0)
+    for (const auto& [tag, closing] : enclosingTags) {
+        const qsizetype at = html.indexOf(tag, 0, Qt::CaseInsensitive);
+        if (at < 0)
             continue;
-        const qsizetype close = html.indexOf(QLatin1Char('>'), open.at + tag.size());
-        open.after = close < 0 ? -1 : close + 1;
-        open.closingTag = closing;
-        return open;
+        const qsizetype close = html.indexOf(QLatin1Char('>'), at + tag.size());
+        return {at, close < 0 ? -1 : close + 1, closing};
     }
-    return open;
+    return {};
 }
 } // namespace
 
@@ -60,7 +61,7 @@
 QString tail(const QString& source)
 {
     const QString html = withoutCharsets(source);
-    for (const QString& closing : {QStringLiteral("</BODY>"), QStringLiteral("</html>")}) {
+    for (const auto& [tag, closing] : enclosingTags) {
         const qsizetype at = html.indexOf(closing, 0, Qt::CaseInsensitive);
         if (at >= 0)
             return html.mid(at);
